The journal tests read stored events back in one way: from the very beginning, with no upper end and a count far above what any test stores. A restart relies on more than that. It replays the entries stored before it in chunks, up to the last of them, while units keep sending new events. If a lower end, an upper end or a count were handled wrongly, events would be processed twice, skipped or held back, and no test would notice. Please have the tests pin down bounded reads and a chunked replay, including one that consumes entries while new events arrive.

The fixture reads the journal through one helper, `All`, which calls `read` with `after` 0, `through` `INT64_MAX` and `max` 100000. Those three arguments switch off the three limits that `read` has. Every stored entry has a number above 0, none comes near the upper end, and the largest test stores 800 entries. An implementation that ignored all three parameters would return the same rows and pass.

The limits matter because of who needs them. The journal's interface describes `read` as what the replay uses in chunks, and `last_entry_at_open` as what a restart replays. A restart therefore depends on exactly the arguments that `All` never varies.

Each limit has its own way to go wrong. If the entry named by `after` were included, the last entry of a chunk would be offered again. If the entry named by `through` were excluded, the newest event from before the restart would be left behind. If `max` picked any rows but the oldest, advancing to the last entry of the chunk would jump over the ones in between. The present checks catch none of these.

I start with the fixture. A helper `Read` takes the three limits and checks for `S_OK`, and `All` becomes a call of it with its present arguments, so tests that use `All` see the same rows. `Numbers` turns rows into entry numbers, because comparing whole vectors shows a missing, repeated or misplaced entry in one failure message.

On top of that sits `Replay`, which walks as a restart has to: it takes `last_entry_at_open` as the upper end, asks for a chunk, continues after the chunk's last entry and stops at an empty answer. I could have written this loop inside a single test, but three tests need it, and the step from one chunk to the next is the part most easily got subtly wrong when it is copied.

That loop must not hang when the code under test is broken. If `read` ignored `after`, the same chunk would come back for ever. `Replay` therefore compares the chunk's last entry with `after` and, when it has not advanced, records a failure and returns. It also checks that a chunk never holds more entries than were asked for.

The concurrent test is a good place for a longer walk, since it reopens a journal of 800 entries. Today it reads them in one call. With chunks of 64, the walk takes twelve full chunks and one of 32, and then an empty read after entry 800 ends it. The result has to equal the numbers of the single full read. If `max` were ignored, the first chunk would hold 800 entries and the size check would fail.

The resend test already has the ideal layout for the upper end. Its journal is reopened when one entry is stored, and appends go on afterwards until there are seven. `All` returns all seven, which is right for that test's purpose but says nothing about the restart. A replay of the same journal must give `{1}`, because `last_entry_at_open` is 1 and the later six entries arrived after the restart. Without a working upper end, it would give 1 to 7.

Those two walks exercise the limits together, so a failure there would not say which one is wrong. I therefore add a table of direct reads with named cases. The test stores six entries and consumes entry 3, which leaves 1, 2, 4, 5 and 6. The gap is deliberate: it separates a limit on the number of rows from arithmetic on entry numbers. Reading two entries after 1 must give `{2, 4}`, whereas a version that treated the count as a span of numbers would give just `{2}`.

The other cases each settle one boundary. The range from 2 to 5 gives `{4, 5}`, so the upper end is included. The same range also starts above entry 2, so the lower end is left out. Asking for two entries after 5 gives `{6}`, a short chunk. A read after the last entry, a range that covers just the consumed entry, and a range whose two ends are equal all give no rows and still `S_OK`. The last one matters to `Replay`, whose final read has `after` equal to `through` whenever the newest old entry was the last one returned.

The remaining case is a replay that does its work while the units keep talking. `Replay` takes an optional callable that runs after each chunk, and the new test uses it to consume the chunk's entries and then append one new event. Seven entries from before the restart, read three at a time, give the chunks 1 to 3, 4 to 6 and 7. The callable thus runs three times and three new events are stored. The replay must return 1 to 7, and the journal must afterwards hold exactly the three new entries. This also shows that consuming entries behind the walk does not shift it, which paging by row offset would get wrong.

For the new events, I continue the unit's sequence numbers from 8 and put the number in the payload, so none of them can be taken for a resend of the last one. I compare the remaining entries with the numbers that `append` returned and do not write 8, 9 and 10 into the test, because which numbers follow is not what this case is about. No process journal is set there, since the held count is not checked. Consuming without one should be harmless, as the set-up for entries processed together probably already relies on it.

That last test, on entries processed together, builds its own vector of remaining entry numbers with a loop. `Numbers` does the same conversion, so the test can compare `Numbers(All(*reopened))` with `c.left` directly. The check and its case name stay as strict as they are. I also extend the comment at the top of the file so that it names the replay's reads.

I leave two things open on purpose. I do not test a `max` of 0, because the interface does not say what it means and a replay has no reason to ask for it. I also do not check whether `read` clears or extends the vector it is given. `Read` passes a fresh one each time, so the tests do not depend on the answer.

@@ -1,5 +1,5 @@
 // The event journal on a database of its own: batches, order, resends, a unit counting from 1 again, the
-// bound, and consumption inside a processing frame.
+// bound, the replay's reads in chunks, and consumption inside a processing frame.
 #include "Server/ZPServer/ElementServer/EventJournal/EventJournal.h"
 #include "Server/ZPServer/ElementServer/EventOutbox/EventOutbox.h"
 
@@ -52,11 +52,45 @@
         EXPECT_HR(S_OK, journal->open());
         return journal;
     }
-    std::vector<JournalEntry> All(CEventJournal& journal)
+    std::vector<JournalEntry> Read(CEventJournal& journal, std::int64_t after, std::int64_t through,
+                                   std::size_t max)
     {
         std::vector<JournalEntry> rows;
-        EXPECT_HR(S_OK, journal.read(0, INT64_MAX, 100000, rows));
+        EXPECT_HR(S_OK, journal.read(after, through, max, rows));
         return rows;
+    }
+    std::vector<JournalEntry> All(CEventJournal& journal) { return Read(journal, 0, INT64_MAX, 100000); }
+    static std::vector<std::int64_t> Numbers(const std::vector<JournalEntry>& rows)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const JournalEntry& row : rows)
+            numbers.push_back(row.entry);
+        return numbers;
+    }
+    // Reads as a restart does: the entries of before the open in chunks of at most `chunk`, each chunk after
+    // the last entry of the one before; `handle` gets each chunk before the next is read.
+    std::vector<std::int64_t> Replay(CEventJournal& journal, std::size_t chunk,
+                                     const std::function<void(const std::vector<JournalEntry>&)>& handle = {})
+    {
+        std::vector<std::int64_t> numbers;
+        std::int64_t after = 0;
+        for (;;)
+        {
+            const auto rows = Read(journal, after, journal.last_entry_at_open(), chunk);
+            EXPECT_LE(rows.size(), chunk);
+            if (rows.empty())
+                return numbers;
+            if (rows.back().entry <= after)
+            {
+                ADD_FAILURE() << "the replay does not get past entry " << after;
+                return numbers;
+            }
+            after = rows.back().entry;
+            for (std::int64_t number : Numbers(rows))
+                numbers.push_back(number);
+            if (handle)
+                handle(rows);
+        }
     }
     // Consumes an entry in a frame of its own; `abort` undoes the frame.
     bool Consume(std::int64_t entry, bool abort = false)
@@ -106,6 +140,7 @@
     EXPECT_EQ(reopened->last_entry_at_open(), kUnits * kEach);
     const auto rows = All(*reopened);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kUnits * kEach));
+    EXPECT_EQ(Replay(*reopened, 64), Numbers(rows)); // the last chunk is a short one
     std::map<LONG, std::int64_t> lastSeq;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -160,6 +195,9 @@
     const auto rows = All(*journal);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(stored));
     EXPECT_EQ(rows.back().seqNum, -1);
+    // A replay ends at the last entry of before the restart, whatever was appended since.
+    EXPECT_EQ(journal->last_entry_at_open(), 1);
+    EXPECT_EQ(Replay(*journal, 100), std::vector<std::int64_t>{1});
 }
 
 // Full: the oldest entries stay, new events are refused (a resend of the last one still counts as stored),
@@ -214,6 +252,62 @@
     set_event_outbox_limit(limit);
     EXPECT_HR(S_OK, journal->append(5, 2, LimitEvent(50, 2), entry));
     EXPECT_EQ(All(*journal).size(), 2u);
+}
+
+// A read gives the entries after one number up to and including another, the oldest first and at most as many
+// as asked for; a range that holds none is no failure. Entry 3 is consumed before the reads.
+TEST_F(EventRoadJournalTest, ReadsKeepToTheirRangeAndCount)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t after;
+        std::int64_t through;
+        std::size_t max;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"everything", 0, INT64_MAX, 100, {1, 2, 4, 5, 6}},
+        {"the start left out, the end taken", 2, 5, 100, {4, 5}},
+        {"the oldest when there are more", 0, 6, 2, {1, 2}},
+        {"entries are counted, not numbers", 1, 6, 2, {2, 4}},
+        {"fewer left than asked for", 5, 6, 2, {6}},
+        {"after the last", 6, INT64_MAX, 100, {}},
+        {"only the consumed entry", 2, 3, 100, {}},
+        {"an empty range", 4, 4, 100, {}},
+    };
+    auto journal = Open();
+    std::int64_t entry = 0;
+    for (ULONG i = 1; i <= 6; ++i)
+        ASSERT_HR(S_OK, journal->append(7, i, LimitEvent(70, i), entry));
+    ASSERT_TRUE(Consume(3));
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers(Read(*journal, c.after, c.through, c.max)), c.expected) << c.name;
+}
+
+// A replay whose chunks are consumed as they are read, while the unit sends new events: each entry of before
+// the restart is handed on once, and the new entries stay in the journal.
+TEST_F(EventRoadJournalTest, AReplayThatConsumesLeavesNewEventsAlone)
+{
+    std::int64_t entry = 0;
+    {
+        auto before = Open();
+        for (ULONG i = 1; i <= 7; ++i)
+            ASSERT_HR(S_OK, before->append(7, i, LimitEvent(70, i), entry));
+    }
+    auto journal = Open();
+    std::vector<std::int64_t> added;
+    const auto replayed = Replay(*journal, 3,
+                                 [&](const std::vector<JournalEntry>& rows)
+                                 {
+                                     for (const JournalEntry& row : rows)
+                                         EXPECT_TRUE(Consume(row.entry)) << row.entry;
+                                     const ULONG seq = static_cast<ULONG>(8 + added.size());
+                                     EXPECT_HR(S_OK, journal->append(7, seq, LimitEvent(70, seq), entry));
+                                     added.push_back(entry);
+                                 });
+    EXPECT_EQ(replayed, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(Numbers(All(*journal)), added);
 }
 
 // Entries processed together in one frame: each entry's work nested in it, so that one whose work throws or
@@ -277,10 +371,7 @@
         for (std::size_t i = 1; i < order.size(); ++i)
             EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << c.name << ": out of order";
         auto reopened = Open();
-        std::vector<std::int64_t> left;
-        for (const JournalEntry& row : All(*reopened))
-            left.push_back(row.entry);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(Numbers(All(*reopened)), c.left) << c.name;
     }
 }
 } // namespace
